`receiptBaseName()` promises a name that is safe as a file name, yet it takes over the whole order number whatever its length. With a very long order, the name exceeds the 255 bytes that common file systems allow, so the receipt of a finished verification cannot be saved under it. A very long order should appear shortened in the name, without broken characters. Ordinary orders must keep today's names.

`receiptBaseName()` copies `receipt.order` whole and then goes through its characters, testing for control characters and for those that file names reserve. That makes the order's content safe, but nothing looks at its length. The order is free text as far as this function knows, and the name grows with it. Common Linux file systems limit one name to 255 bytes, and others count 255 UTF-16 units, so a long enough order gives a name that the system refuses. The command-line verifier joins this name to its receipts folder and the window proposes it in the chosen folder, so the unattended run is probably where it hurts most.

The fixed parts are small. 验证报告 takes 12 bytes in UTF-8, the two hyphens take 2 and the time takes 15, which is 29 bytes in total. Callers then add an extension, and probably sometimes a counter or a temporary suffix while writing. I limit the order's part to 160 bytes, so the base name is at most 189 bytes and 66 remain for whatever is appended. An exact limit would have to know every suffix that callers use, and this function does not know them. The price is that an order slightly over 160 bytes is shortened although its name might still have fitted.

The limit has to count UTF-8 bytes, because `order.left(160)` counts UTF-16 units, and 160 Chinese characters are 480 bytes. Cutting the result of `toUtf8()` at a byte position would be shorter to write, but it can split a character and leave a replacement character in the name. So I walk the string, add up the UTF-8 length of each character, and stop before the one that would pass the limit. A surrogate pair counts as one character of 4 bytes and is kept or dropped whole. A lone surrogate counts as 3, the size of the replacement character in UTF-8.

Take an order of 300 digits. Today the base name is 329 bytes, already too long before any extension. With the limit, the first 160 digits remain and the name is 189 bytes. For an order of 100 Chinese characters, 300 bytes in UTF-8, 53 characters remain, because they take 159 bytes and a 54th would make 162. An order such as `QV2026/1206` is 11 bytes, so the walk reaches its end and the name stays as it is. Shortening before the character loop is safe, since each character replaced there is a single ASCII byte and an underscore is one too.

Two orders that share their first 160 bytes and are answered in the same second get the same base name. Two answers to one order within a second already do that today, so callers have to cope with an existing name anyway. The receipt itself is only read here, so its `order` stays complete. A test should pin an order of exactly 160 bytes that stays whole, one of 161 that loses its last character, the Chinese example, and a surrogate pair that straddles the limit.

@@ -57,6 +57,29 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// The most an order may take of a receipt's file name, in UTF-8 bytes. File systems commonly allow
+// 255 for a whole name; the rest of the base name takes 29, and what remains is for extensions and
+// whatever else a caller appends.
+const int kMaxOrderBytes = 160;
+
+// The longest start of text that takes no more than maxBytes in UTF-8. It ends between characters:
+// a surrogate pair is kept or dropped whole.
+QString startWithin(const QString &text, int maxBytes)
+{
+    int bytes = 0;
+    int end = 0;
+    while (end < text.size()) {
+        const ushort unit = text.at(end).unicode();
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        bytes += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > maxBytes)
+            break;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
 }
 
 } // namespace
@@ -306,10 +329,11 @@
 }
 
 // An order "a/b:c" becomes "a_b_c", joined by hyphens to the receipt file name text and the local
-// answer time as yyyyMMdd-HHmmss.
+// answer time as yyyyMMdd-HHmmss. Of an order longer than kMaxOrderBytes only the start is used; the
+// receipt itself holds it whole.
 QString receiptBaseName(const Receipt &receipt)
 {
-    QString order = receipt.order;
+    QString order = startWithin(receipt.order, kMaxOrderBytes);
     // An order number is the service's text: keep it from naming another folder or a device.
     for (QChar &ch : order) {
         if (ch.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(ch))
